The CSV export dialog always opens in the middle of the primary screen, even when the window it belongs to is shown on another monitor. The person then has to look for a modal dialog on a screen they are not using. It should open in the middle of the screen that shows its parent window. Without a parent, or with a hidden one, it should open where it does today.

The TfCSV constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the dialog so that its centre falls on the centre of that screen's available geometry. The parent argument plays no part in this. With one monitor that makes no difference, but with two it goes wrong as soon as the parent window is on the second one. In the program the dialog is opened through OpenModal with FrontWindow(parent), which is the modal window in front or else the owner. The dialog therefore blocks a window on one monitor while it waits for an answer on another.

The parent is already available in the constructor, and QWidget::screen() tells which screen a widget is on, so a small helper can choose the screen while the centring arithmetic stays as it is. I considered centring the dialog over the parent window itself. That would also move it for people with a single monitor, and it would need clamping when the parent hangs over a screen edge. Centring on the parent's screen corrects only the case that is wrong.

A parent that is not visible needs care. The program's main window can exist while hidden, and the screen of a hidden window says nothing about where the person is looking. For that reason the helper trusts the parent only when isVisible() is true. A null parent takes the same path to the primary screen. If the parent's screen() yields null, the helper also falls back to the primary screen, and if that is null too, the dialog is not moved, exactly as now.

Take a primary screen whose available area is centred at (960, 520) and a second one to its right centred at (2880, 520), with the parent shown on the second. The dialog is 280 by 104, so rect().center() is (139, 51). The present code puts the corner at (821, 469), on the primary screen. The new code puts it at (2741, 469), on the screen with the parent. If that same parent is hidden, both versions give (821, 469). The existing comment works through only the first position, so I extend it with the second.

A test on a single screen should pin that a dialog without a parent, one with a hidden parent and one with a visible parent all get the same corner, computed from the primary screen's available geometry. The case that actually changes needs a platform set up with two screens: show the parent on the second, construct the dialog, and check that its position equals the centre of that screen's available area minus rect().center(). Hiding the parent and constructing another dialog should then give the primary position again. The choice is made once, at construction. That is enough here, because OpenModal creates a new window for each opening, so a parent that has moved to another monitor in the meantime is taken into account the next time.

@@ -33,6 +33,17 @@
   return widget;
 }
 
+// The screen on which the dialog opens: the one that shows its parent window, so that the dialog
+// does not wait for an answer on another monitor. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+  // The owner may be a main window that is kept hidden. Its screen says nothing about where the
+  // person is looking, so it counts as no parent.
+  if (parent && parent->isVisible()) {
+    if (const QScreen* screen = parent->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TfCSV::TfCSV(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -57,8 +68,9 @@
   connect(BitBtn_Yes, &QPushButton::clicked, this, &TfCSV::BitBtn_YesClick);
   connect(BitBtn_No, &QPushButton::clicked, this, &QDialog::reject);
   // rect().center() of a 280 by 104 dialog is (139, 51), so on a screen area centred at (960, 520)
-  // the corner goes to (821, 469).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // the corner goes to (821, 469). Screens share one coordinate system: on a second screen to the
+  // right, with its area centred at (2880, 520), the corner goes to (2741, 469).
+  if (const QScreen* screen = ScreenFor(parent))
     move(screen->availableGeometry().center() - rect().center());
 }
 
